The cost input tests read the bottom-line items and the adjustment from files on disk only. `ProjectReader` can also take a project's files from memory through `readFrom`, and nothing here checks that `costInputs` then gives the same answers. A difference would change a project's price without failing a test.

Please cover items and adjustments read from memory with the same expectations as from disk, including missing files and an identifier that is refused. Also check that switching a reader between disk and memory leaves no earlier adjustment behind. Existing checks must stay.

The items case and the table of adjustment values both work the same way today. They write bytes into a `TempFolder`, open a `takeoff::ProjectReader` on that folder and compare what `costInputs` returns. That pins the disk route well. The reader has a second route, though: `readFrom` hands it a `FileSource`, and from then on each file's bytes come from that object. These cases never take that route.

The gap matters because the two routes probably do not share all their code. The program declares one set of functions that read a list or an adjustment from a path and another set that parse the same content from bytes in memory. Their comments promise equal results, but a promise in a comment does not fail when one side drifts. These are money files, so a trimmed blank or a dropped line on one side alone would become a different price.

The most direct alternative is to call `parseListFile` and `parseAdjustment` on the bytes. I decide against it, because it would skip the part most likely to go wrong, which is how the reader finds a file in the source and what it keeps afterwards. Going through `costInputs` tests the result that the cost model really receives, and it lets the disk expectation serve unchanged for memory.

For that I need a small `FileSource`, which I call `HeldFiles`. It takes bytes by file name and stores them under the path that `projectFile` makes from the folder returned by `projectFolderOf`. Spelling the full path by hand in the test would be shorter, but it would repeat the joining rule and tie the test to how separators are put together. A name that is not stored gives `std::nullopt`, which is how a source says that there is no such file. The stored strings stay untouched for the life of the object, so the `string_view` it returns remains valid.

A helper, `heldInputs`, then builds a reader, sets the source and returns the inputs. Its data folder is `no-such-data/`, a relative path that the tests never create. This choice is deliberate: if the reader went to the disk by mistake, it should find nothing, and an expectation of real items or a real amount would fail. Using a `TempFolder` with the same files on disk would hide exactly that mistake.

Take the items file as an example. Its first line is `  Permit, city          150.00  ` and its second is the bond line at 75.50. Under the present lines the bytes go to disk, and the expected result is two entries, the first being `Permit, city          150.00` with its outer blanks gone and its comma kept. Under the new lines the same string is also held in memory, and the result is compared with the same `items` vector. A memory route that cut the line at the comma would give `Permit`, which passes unnoticed now and fails then. With no files held at all, the item list must be empty, as it is for a project without an items file.

For the adjustment I put the memory check inside the existing loop, beside the disk check. Every row of the table is then read both ways without being written twice, and a row that someone adds later gets both checks for free. The failure message carries the file's text and says that it was held in memory, so it is clear which of the two routes broke.

Switching sources needs a case of its own, because the helper starts each time with a fresh reader. The reader keeps what it made of each file, and `readFrom` is documented to let that go. The new case has `-250.00` on disk and reads it first. It then holds `1500` in memory and expects `1500`, where a reader that kept its earlier answer would still give `-250.00`. Next it sets a source with no files and expects an empty adjustment and a code other than `kOk`, although the disk file is still there. Finally it passes `nullptr` and expects `-250.00` from the disk again.

I use a new `HeldFiles` object for each step rather than changing the bytes of one already set. The reader is allowed to assume that a source's files do not change while it is set, so altering them in place would test something it never offers. For the missing file I check only that the code is not `kOk`. The contract says the file is missing, but it does not name one exact code for a source, and I do not want to fix a number that the interface leaves open.

The refused identifier `..` also gets a memory check. Such a reader has no project folder, so it has no path to ask a source for, and its adjustment must stay empty even when a source is set. The remaining work is small: the standard headers for the map, the shared pointer, the optional and the string view, and two comments that should now mention memory as well as disk. No program code has to change, since these expectations follow from what the reader already declares.

@@ -1,9 +1,14 @@
 // What the cost model reads of the project's money files besides the
 // takeoff (the bottom-line items and the adjustment), over small project
-// folders, and the amount of an item line.
+// folders on the disk and the same files held in memory, and the amount of
+// an item line.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/reports/cost_model.h"
@@ -18,13 +23,48 @@
 constexpr const char* kJob = "07-2503001";
 const std::string kProject = "Projects/07-2503001/";
 
+// The bytes of the project's files by their names in its folder.
+using Files = std::map<std::string, std::string>;
+
+// The project's files held in memory, each under the path that the project's
+// folder makes for it.
+class HeldFiles : public takeoff::FileSource {
+public:
+    HeldFiles(const std::string& dataFolder, const Files& files) {
+        const ProjectFolder folder = projectFolderOf(dataFolder, kJob).value();
+        for (const auto& [name, content] : files) held_[takeoff::projectFile(folder, name)] = content;
+    }
+    std::optional<std::string_view> bytes(const std::string& path) const override {
+        const auto found = held_.find(path);
+        if (found == held_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    Files held_;
+};
+
+// The inputs of a project whose files are in memory alone: its data folder
+// is not on the disk.
+CostInputs heldInputs(const Files& files) {
+    const std::string dataFolder = "no-such-data/";
+    takeoff::ProjectReader project(dataFolder, kJob);
+    project.readFrom(std::make_shared<HeldFiles>(dataFolder, files));
+    return costInputs(project);
+}
+
 TEST(CostInputsItems, WholeTrimmedLinesACommaStays) {
     TempFolder data;
     takeoff::ProjectReader project(data.path(), kJob);
     EXPECT_TRUE(costInputs(project).items.empty());
 
-    data.write(kProject + "oItems.brevan", "  Permit, city          150.00  \r\nBond                   75.50\r\n");
-    EXPECT_EQ(costInputs(project).items, (Lines{"Permit, city          150.00", "Bond                   75.50"}));
+    const std::string file = "  Permit, city          150.00  \r\nBond                   75.50\r\n";
+    const Lines items = {"Permit, city          150.00", "Bond                   75.50"};
+    data.write(kProject + "oItems.brevan", file);
+    EXPECT_EQ(costInputs(project).items, items);
+
+    EXPECT_TRUE(heldInputs({}).items.empty());
+    EXPECT_EQ(heldInputs({{"oItems.brevan", file}}).items, items);
 }
 
 TEST(ItemAmount, TheNumberThatEndsTheLine) {
@@ -64,10 +104,13 @@
     takeoff::ProjectReader unsafe(data.path(), "..");
     EXPECT_EQ(costInputs(unsafe).adjustment, "");
     EXPECT_NE(unsafe.adjustment()->code, files::kOk);
+    // Without a folder there is no path to ask held files for either.
+    unsafe.readFrom(std::make_shared<HeldFiles>(data.path(), Files{{"Adjustment.brevan", "-250.00\r\n"}}));
+    EXPECT_EQ(costInputs(unsafe).adjustment, "");
 }
 
-// The adjustment is the file's first value; a file that holds none gives
-// none.
+// The adjustment is the file's first value, on the disk and in memory alike;
+// a file that holds none gives none.
 TEST(CostInputsAdjustment, TheFirstValueOfTheFile) {
     struct Case {
         const char* file;
@@ -82,7 +125,28 @@
         data.write(kProject + "Adjustment.brevan", c.file);
         takeoff::ProjectReader project(data.path(), kJob);
         EXPECT_EQ(costInputs(project).adjustment, c.adjustment) << "[" << c.file << "]";
+        EXPECT_EQ(heldInputs({{"Adjustment.brevan", c.file}}).adjustment, c.adjustment)
+            << "[" << c.file << "] held in memory";
     }
+}
+
+// Held files stand in for the disk's while they are set: no adjustment read
+// before stays, and a file not held is missing though the disk has it.
+TEST(CostInputsHeldFiles, InPlaceOfTheDisk) {
+    TempFolder data;
+    data.write(kProject + "Adjustment.brevan", "-250.00\r\n");
+    takeoff::ProjectReader project(data.path(), kJob);
+    EXPECT_EQ(costInputs(project).adjustment, "-250.00");
+
+    project.readFrom(std::make_shared<HeldFiles>(data.path(), Files{{"Adjustment.brevan", "1500\r\n"}}));
+    EXPECT_EQ(costInputs(project).adjustment, "1500");
+
+    project.readFrom(std::make_shared<HeldFiles>(data.path(), Files{}));
+    EXPECT_EQ(costInputs(project).adjustment, "");
+    EXPECT_NE(project.adjustment()->code, files::kOk);
+
+    project.readFrom(nullptr);
+    EXPECT_EQ(costInputs(project).adjustment, "-250.00") << "from the disk again";
 }
 
 }  // namespace
